`Czekaj` gives a shot's window a fixed 20 event passes. On an empty queue these are over almost at once, so a reply or timer that arrives slightly later is missing from the picture. The wait should last until the window has settled, yet still end within a few seconds when events never stop. Otherwise a picture depends on how fast the machine is.

`Czekaj` calls `QCoreApplication::processEvents()` 20 times in a row and returns. That call does not wait: when nothing is pending, it comes straight back. The 20 passes therefore cover events that are already queued and the events those trigger, but hardly any elapsed time. A zero-delay timer is caught, while a timer of some tens of milliseconds, or an answer from another thread, is caught only if the earlier passes happen to be slow. The comment above the function admits this, and the result is a picture that depends on the speed of the machine.

Raising the count would not help, because a larger number of empty passes is still a very short time. A fixed sleep would make quiet windows wait as long as busy ones and would still be a guess. Waiting for a condition per shot would be the most exact, but each window would have to expose something that says it is ready, and I would have to check that for every form. What the function can observe by itself is whether a pass did any work: `QEventLoop::processEvents` returns a bool for that, whereas the `QCoreApplication` call returns nothing. So I keep passing until 150 ms go by without a handled event, and I sleep 5 ms after an empty pass so that the loop does not spin.

Two limits need care. A window with a fast repeating timer never becomes quiet, so the whole wait is capped at 3000 ms. The cap alone would bring a regression: if one pass blocks for four seconds, the loop would end right after it and the repaint queued by that pass could be lost. I therefore keep the 20 passes as a minimum that holds regardless of the clock. The quiet period restarts after a pass returns, so a long pass does not use it up.

Take a reply that arrives 60 ms after the call, with an empty queue until then. Today the 20 passes are most likely finished well before that, and the reply is left out. With the new loop the passes continue at roughly 5 ms intervals, the reply is handled at about 60 ms, and the wait ends about 150 ms later. Now take a timer that fires every 50 ms. Today the function returns without regard to it. With the new loop the quiet period never completes, and the wait ends shortly after 3000 ms.

The cost is at least about 150 ms per call, which is acceptable for a tool that builds windows to look at. Work that starts only after a silence longer than 150 ms is still missed, and the new comment says so. A blinking caret probably toggles more slowly than the quiet period, so it should not hold the wait up to the cap, though that depends on the platform's setting. A test should pin down three things: a single-shot timer of about 60 ms has fired when the wait returns, a 50 ms repeating timer does not keep it from returning, and events posted by a pass longer than the cap are still handled.

@@ -16,14 +16,35 @@
 #include "ui/edit/LurEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 
 namespace lurax {
 namespace {
 
-// Runs a fixed number of event passes and waits for no condition or time. Work that finishes later
-// than these passes will not be in the picture.
+// Runs event passes until the window has settled: no pass has handled an event for kCiszaMs. A
+// window that never goes quiet (a repeating timer) is let go after kNajdluzejMs. Work that starts
+// only after a longer silence will not be in the picture.
 void Czekaj() {
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    constexpr int kCiszaMs = 150;
+    constexpr int kNajdluzejMs = 3000;
+    // Made whatever the clock says: one slow pass may use up the whole time, and the events it
+    // posted (the repaint among them) still have to be handled.
+    constexpr int kNajmniejPrzebiegow = 20;
+
+    QEventLoop petla;
+    QElapsedTimer calosc;
+    QElapsedTimer cisza;
+    calosc.start();
+    cisza.start();
+    for (int i = 0; i < kNajmniejPrzebiegow || (cisza.elapsed() < kCiszaMs && calosc.elapsed() < kNajdluzejMs);
+         ++i) {
+        if (petla.processEvents(QEventLoop::AllEvents))
+            cisza.restart();
+        else
+            QThread::msleep(5);  // nothing to do yet: do not spin
+    }
 }
 
 QWidget* CpvShot() {
